The table tests on reloading and on selection by the program can pass while the table is wrong. `selectedRowIndexes()` and `selectedRow()` leave out rows that the data source does not have, so they give the expected answer even if the table still holds such a row as selected and tells the toolkit to show it. The tests should also fail when the state sent for rendering contains a selected row that does not exist, and when such a row turns up as selected once the data has grown. TableView itself stays as it is.

The weakness is in how the tests observe the table. A TableView keeps dropped rows in its state until the next reload, and its selection queries filter them out against the data source's current count. That is deliberate, but it means a query cannot show whether a row was really dropped or is merely hidden. The reload test and the program selection test both rely on such queries at exactly the points where that difference matters.

Take the reload test. With {1, 8} selected and `rows` set to 4, it expects `selectedRowIndexes()` to be {1} and `selectedRow()` to be 1. If `reloadData()` kept {1, 8} in the state, both queries would still leave out 8 and both checks would pass, although the toolkit would be told to show row 8 as selected in a table of 4 rows. The last check, which goes from 0 rows to 10, would catch a reload that drops nothing at all. It would miss one that clears the selection only when no rows are left.

The program selection test is weaker still. It selects {3, 12} in a table of 10 rows and expects {3} and 3. If the table stored 12 as well, the queries would hide it, because `rows` stays below 12 throughout. Adding 9 would still give a count of 2, and switching multiple selection off would still leave {9}. So the claim in the comment that row 12 is not selected is never really tested.

The fixture is the natural place to start. Its callback already receives every `TableViewState` that the table sends, but it ignores the argument and only increments `renderings`. I keep the last state received in a member, `shown`, next to the counter. I could compare `table.state()` instead, which needs no new member, but that would not show that the toolkit received the state. `shown` covers both questions, whether the row was dropped and whether the result was rendered. It changes only when the table renders, so it must be read after a reload or a change by the program and not directly after `selectedByUser`, whose result is stored without being rendered.

In the reload test, the state sent with 4 rows must have `numberOfRows` 4, the selection {1} and `selectedRow` 1. I then go back to 10 rows and reload before going to 0. At 10 rows the queries no longer hide row 8, so a table that had kept it would answer {1, 8} where {1} is expected. After the reload with 0 rows, the state sent must have an empty selection and -1. The existing last step from 0 to 10 stays as it is.

In the other test, the state sent after selecting {3, 12} must hold {3} and 3; a table that stored 12 would send {3, 12} and fail there. I then let the data grow to 20 rows and reload, so that a row 12 exists, and expect {3} and 3 from the queries. The count stays at 20 for the rest of the test, which does not affect the later steps because 3 and 9 exist in either case.

The remaining steps of that test get the same treatment. After 9 is added, the state sent must hold {3, 9}, which is more exact than a count of 2, and 9 as the row selected last. After multiple selection is switched off, it must hold {9} and 9 and no longer allow multiple selection. Sets with two members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I do not add counts of renderings for these steps. How many times the table renders while it changes a selection is a separate question, and the last state sent is what decides the picture on screen. All existing checks stay, and the new expectations follow from the documented behaviour: selected rows that still exist stay selected at a reload, and the program's selection leaves out rows beyond the last one.

@@ -7,13 +7,16 @@
 namespace {
 
 // The fixture is the table's own data source: `rows` rows whose cells read column name plus row
-// number, multiple selection on, and `renderings` counting each state the table sends through
-// connect.
+// number, multiple selection on, `renderings` counting each state the table sends through connect,
+// and `shown` holding the last of them.
 class TableViewTest : public testing::Test, public TableViewDataSource {
 protected:
     TableViewTest()
     {
-        table.connect({}, [this](const TableViewState&) { ++renderings; });
+        table.connect({}, [this](const TableViewState& state) {
+            ++renderings;
+            shown = state;
+        });
         table.setDataSource(this);
         table.setAllowsMultipleSelection(true);
         table.reloadData();
@@ -31,6 +34,7 @@
     TableView table;
     long rows = 10;
     int renderings = 0;
+    TableViewState shown;
 };
 
 TEST_F(TableViewTest, TheRowSelectedLastIsTheOneTouchedLastThatIsStillSelected)
@@ -57,14 +61,25 @@
     table.reloadData();
     EXPECT_EQ(renderings, 1);
     EXPECT_EQ(table.selectedRow(), 8);
-    // With only 4 rows, of {1, 8} just 1 is left, so it becomes selectedRow.
+    // With only 4 rows, of {1, 8} just 1 is left, so it becomes selectedRow. The queries would hide 8
+    // even if the reload had kept it; what the table sent would not.
     rows = 4;
+    table.reloadData();
+    EXPECT_EQ(table.selectedRowIndexes(), IndexSet{1});
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(shown.numberOfRows, 4U);
+    EXPECT_EQ(shown.selectedRowIndexes, IndexSet{1});
+    EXPECT_EQ(shown.selectedRow, 1);
+    // With 10 rows again the queries hide nothing, and 8 is still not selected.
+    rows = 10;
     table.reloadData();
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet{1});
     EXPECT_EQ(table.selectedRow(), 1);
     rows = 0;
     table.reloadData();
     EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(shown.selectedRowIndexes.isEmpty());
+    EXPECT_EQ(shown.selectedRow, -1);
     rows = 10;
     table.reloadData();
     EXPECT_EQ(table.numberOfSelectedRows(), 0) << "a row that comes back is not selected";
@@ -101,11 +116,24 @@
     table.selectRowIndexes({3, 12}, TableView::Extending::No);
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet{3});
     EXPECT_EQ(table.selectedRow(), 3);
+    // The queries would hide 12 in any case, so what the table sent must lack it too.
+    EXPECT_EQ(shown.selectedRowIndexes, IndexSet{3});
+    EXPECT_EQ(shown.selectedRow, 3);
+    // Nor is 12 selected once there is such a row.
+    rows = 20;
+    table.reloadData();
+    EXPECT_EQ(table.selectedRowIndexes(), IndexSet{3});
+    EXPECT_EQ(table.selectedRow(), 3);
     table.selectRowIndexes({9}, TableView::Extending::Yes);
     EXPECT_EQ(table.numberOfSelectedRows(), 2);
+    EXPECT_EQ(shown.selectedRowIndexes, (IndexSet{3, 9}));
+    EXPECT_EQ(shown.selectedRow, 9);
     // With multiple selection off, only 9, the row selected last, is kept.
     table.setAllowsMultipleSelection(false);
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet{9});
+    EXPECT_FALSE(shown.allowsMultipleSelection);
+    EXPECT_EQ(shown.selectedRowIndexes, IndexSet{9});
+    EXPECT_EQ(shown.selectedRow, 9);
 }
 
 } // namespace
